The group reader's tests answer with silence or with whole frames, never with a frame cut off partway. Pin down which code such an answer gives, with and without the length check, and that a cut answer to a later poll leaves the cached answer readable.

The rows at the end of the check table, such as "numeric 04 as code" and "numeric 80 accepted", get their answers from YdtAnswer, which always builds a whole frame. A real line can stop partway. The profile's default answer rule ends at the CR but does not set wholeOnly, so bytes still short of the CR when the window closes probably reach the checks. Those checks are then what keeps a fragment out of the cache, and no row here exercises them with one.

I put the refusal codes in the existing table, because its loop already checks the returned code, the empty slot and the free guard for each row. Cutting good by position gives exact boundaries. Its first 12 characters, "~10012A00C00", end inside LENGTH, so lengthFirst must return 3. With 13 characters LENGTH is whole and right, so the length check passes and the missing CHKSUM gives 2. Under noLength the same 12 characters must still be refused, with 8, because the checksum check remains.

The table builds a fresh rig for each row, so it cannot show what happens to an answer that is already cached. That needs a test of its own. It first stores "ABCD" through cmd-1, then polls cmd-1 again and gets a frame carrying "WXYZ" cut to 17 characters. I cut there on purpose: the INFO is complete, so a fragment stored by mistake would decode as "WXYZ" and not as an empty field. LENGTH is right in that fragment, so the default profile must return kChecksumBad.

After that refusal the value buffer must still be empty, since Read fills it with NUL and a failed poll decodes nothing. Then cmd-2, which does not poll while the slot is filled, must return 0 with "ABCD". The request count has to stay at 2, which proves that this value comes from the cache. The reader should already behave this way according to its declared contract, so only the tests need to change. FakePort hands over scripted bytes as they are, so it needs no new support for a cut frame.

@@ -232,6 +232,10 @@
         {"numeric A0", sumFirst, numbers, YdtAnswer("10", 1, "2A", "A0", "AB"), 0},
         {"numeric 04 as code", noLength, daikin, YdtAnswer("10", 1, "2A", "04", "AB"), 9},
         {"numeric 80 accepted", noLength, daikin, YdtAnswer("10", 1, "2A", "80", "AB"), 0},
+        // Cut on the line: 12 characters end inside LENGTH, 13 right behind it.
+        {"cut inside LENGTH", lengthFirst, {nullptr}, good.substr(0, 12), 3},
+        {"cut behind LENGTH", lengthFirst, {nullptr}, good.substr(0, 13), 2},
+        {"cut, length not checked", noLength, daikin, good.substr(0, 12), 8},
     };
     for (const Case& c : cases) {
         YdtDriverProfile p = Base(groups, 1);
@@ -245,6 +249,21 @@
         EXPECT_EQ(c.code != 0, rig.cache.Empty(0, 0)) << c.what;
         EXPECT_FALSE(rig.guard.Busy()) << c.what;
     }
+}
+
+TEST(YdtGroupReader, CutAnswerLeavesTheCachedOneInPlace) {
+    const SignalGroup groups[] = {{1, 5, 5, {1, 0}}};
+    ReaderRig<1, 20> rig(Base(groups, 1));
+    rig.Answer("ABCD");
+    ASSERT_EQ(0, rig.Read("cmd-1", Entry("41")));
+    // The cut falls behind the INFO, so this frame would decode as "WXYZ" if it were stored.
+    rig.port->answers.push_back(YdtAnswer("10", 1, "2A", "00", "WXYZ").substr(0, 17));
+    EXPECT_EQ(kChecksumBad, rig.Read("cmd-1", Entry("41")));
+    EXPECT_EQ("", rig.Value());
+    // cmd-2 does not poll: it still reads the first answer.
+    ASSERT_EQ(0, rig.Read("cmd-2", Entry("41")));
+    EXPECT_EQ("ABCD", rig.Value());
+    EXPECT_EQ(2u, rig.port->requests.size());
 }
 
 // Shared by every read in the program that uses this hook, so a test clears it before the read it
